When a project document cannot be opened or read, the parser keeps no record of the system's reason. A missing file, a file without read permission and a directory all end as a null stream, which the library treats as not found. A read that breaks off midway leaves only a flag.

Please have `CxmlParser::parse` also report the reason through the existing `warning` hook, with line 0 and a message giving the path, the cause and, for a failed read, how many bytes were read before it. Such parses must still return false, and the text must not depend on the process locale.

`FileSource::makeStream` has two ways to refuse a file. When `::open` gives a negative descriptor it returns null at once, and when `::fstat` fails or finds a directory it closes the descriptor and returns null. In both cases `errno`, or the fact that the path is a directory, is known at that moment and then lost. The comment beside the first return says what follows: the library reports the file as not found.

That is misleading for most causes. A user whose document has the wrong permissions is sent looking for a file that is plainly there, and a process that has run out of descriptors looks like one with a wrong path. The read side has a similar gap: `FileStream::readBytes` sets `readFailed_` to true and throws `File_CouldNotReadFromFile`, so neither the error code nor the position survives.

The cause is that the only channel from the stream back to `parse` is a `bool&`. It answers whether a read failed, and nothing else. The channel already runs where I need it, from `parse` through `FileSource` into `FileStream`, so I widen what it carries. A small `FileFailure` record replaces the bool and holds the step that failed, the `errno` value and the number of bytes read by then.

I considered putting the reason into the exception thrown from `readBytes`. That would cover only reads, because an open failure is signalled by a null return and not by an exception. It would also replace the library's own message, which a host may already display. Recording the failure and reporting it from `parse` handles both steps in one place and leaves the library's report alone.

The next question is which hook should carry the text. `fatalError` would be wrong because the library already makes its own report of the failure, and a host that counts fatal errors would probably count this one twice. `exception` goes with the `LibraryException` status in this class, and this is a different situation. `warning` fits best: warnings do not count as errors by the parser's contract, so the message adds an explanation without altering what a host concludes. The line argument is 0, because the failure belongs to the file and not to a line of the document.

The call is made after `run` returns, so it follows whatever the library has reported. It sits inside the existing `try` block. Building the message allocates, and if that throws `std::bad_alloc`, the handler that is already there sets `OutOfMemory` and returns false. The parse had failed anyway, so only the status differs in that rare case.

For the wording I avoid `strerror`. Its text follows the process locale, and it may use a buffer shared between threads, while parses can run on several threads at once. The file already takes care to open any name whatever the locale is, and the message should hold to the same rule. `systemReason` therefore has fixed texts for the causes a document path is likely to meet, and any other code becomes `system error` followed by its number, which can still be looked up.

Take `/data/plan.xml`, present but not readable by the process. Today `::open` returns -1 with `EACCES`, `makeStream` returns null, and nothing from the system call is kept. With the change the same null is returned, so the library behaves as before, but the record holds the open step and `EACCES`. `parse` then calls `warning` with 0 and `cannot open /data/plan.xml: permission denied`, and returns false.

Now take a file on a failing disk where two reads of 8192 bytes succeed and the third gives `EIO`. Today `readFailed_` becomes true and `position_`, which stands at 16384, is never passed on. With the change the warning reads `cannot read /data/plan.xml after 16384 bytes: input/output error`. The number tells a damaged or truncated transfer from a file that could not be read at all, where it would be 0.

A directory needs its own handling, because `::open` with `O_RDONLY` succeeds on one and no system call has failed. The present condition joins the `::fstat` failure and `S_ISDIR` with an or, so the two cannot be told apart afterwards. I compute a single code instead: `errno` when `::fstat` fails, `EISDIR` for a directory, and 0 otherwise. It is stored before `::close`, which could overwrite `errno`.

An interrupted read is still retried. The `EINTR` test stays ahead of the new call, so a signal does not leave a record behind. `note` also keeps only the first failure, so if the library were to touch the stream or the source again after an error, the original cause would still be the one reported.

The result of `parse` has to stay consistent. At present `readFailed && ok` forces `ParseError`, which covers text that was well-formed up to the failed read. I keep that rule and apply it to any recorded failure, so a failed open also cannot come back as true. Without a failure, `parse` returns `ok` exactly as `run` gave it. `parseMemory` never makes a `FileSource`, so it has nothing to report here.

Hosts that override `warning` will notice one extra call for an unreadable file, and that is the purpose of the change. An override that stores line numbers should accept 0; I expect that is harmless, but it should be checked in the derived readers.

A test should derive a parser that collects warnings. A path that does not exist should give false and one warning on line 0 ending in `no such file`, and a temporary directory should give one ending in `is a directory`. A permission test has to be skipped when it runs as root, since root can open the file regardless. For the read step, `/proc/self/mem` on Linux probably serves, because it opens but a read at offset 0 should fail with `EIO`. A readable, well-formed file should parse without any of these warnings.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/InputSource.hpp>
@@ -24,11 +27,66 @@
 
 const XMLCh* xml(const std::u16string& s) { return reinterpret_cast<const XMLCh*>(s.c_str()); }
 
+// The first failure met on the document's file, kept by the input source and
+// its stream until the parse is over and can report it.
+struct FileFailure {
+  enum class Step { None, Open, Read };
+
+  Step step = Step::None;
+  int code = 0;            // the errno value
+  uint64_t bytesRead = 0;  // what was read before a failed read
+
+  bool happened() const { return step != Step::None; }
+  void note(Step failedStep, int errorCode, uint64_t position) {
+    if (happened()) return;
+    step = failedStep;
+    code = errorCode;
+    bytesRead = position;
+  }
+};
+
+// The reason behind an errno value. The texts are fixed, because those of
+// strerror follow the process locale and may share a buffer between threads.
+std::wstring systemReason(int code) {
+  switch (code) {
+    case ENOENT:
+      return L"no such file";
+    case ENOTDIR:
+      return L"a part of the path is not a directory";
+    case EISDIR:
+      return L"is a directory";
+    case EACCES:
+    case EPERM:
+      return L"permission denied";
+    case ENAMETOOLONG:
+      return L"the name is too long";
+    case ELOOP:
+      return L"too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+      return L"too many open files";
+    case EIO:
+      return L"input/output error";
+    default:
+      return L"system error " + std::to_wstring(code);
+  }
+}
+
+// The message for a failure on the file at path.
+std::wstring describeFailure(const FileFailure& failure, std::wstring_view path) {
+  const bool reading = failure.step == FileFailure::Step::Read;
+  std::wstring message = reading ? L"cannot read " : L"cannot open ";
+  message.append(path);
+  if (reading) message += L" after " + std::to_wstring(failure.bytesRead) + L" bytes";
+  message += L": " + systemReason(failure.code);
+  return message;
+}
+
 // Reads the file through a POSIX descriptor opened with the UTF-8 path, so
 // that any file name opens whatever the process locale is.
 class FileStream : public BinInputStream {
  public:
-  FileStream(int fd, bool& readFailed) : fd_(fd), readFailed_(readFailed) {}
+  FileStream(int fd, FileFailure& failure) : fd_(fd), failure_(failure) {}
   ~FileStream() override { ::close(fd_); }
   XMLFilePos curPos() const override { return position_; }
   XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
@@ -39,7 +97,8 @@
         return static_cast<XMLSize_t>(n);
       }
       if (errno == EINTR) continue;
-      readFailed_ = true;  // the parse fails even if what was read is well-formed
+      // The parse fails even if what was read is well-formed.
+      failure_.note(FileFailure::Step::Read, errno, static_cast<uint64_t>(position_));
       ThrowXML(XMLPlatformUtilsException, XMLExcepts::File_CouldNotReadFromFile);
     }
   }
@@ -47,33 +106,39 @@
 
  private:
   int fd_;
-  bool& readFailed_;
+  FileFailure& failure_;
   XMLFilePos position_ = 0;
 };
 
 class FileSource : public InputSource {
  public:
-  FileSource(const std::string& utf8Path, const XMLCh* systemId, bool& readFailed)
-      : path_(utf8Path), readFailed_(readFailed) {
+  FileSource(const std::string& utf8Path, const XMLCh* systemId, FileFailure& failure)
+      : path_(utf8Path), failure_(failure) {
     setSystemId(systemId);
   }
   BinInputStream* makeStream() const override {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;  // the library reports the file as not found
+    if (fd < 0) {
+      failure_.note(FileFailure::Step::Open, errno, 0);
+      return nullptr;  // the library reports the file as not found
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A directory opens without an error, so it gets its code here.
+    const int refusal = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+    if (refusal != 0) {
+      failure_.note(FileFailure::Step::Open, refusal, 0);
       ::close(fd);
       return nullptr;
     }
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    return new (getMemoryManager()) FileStream(fd, readFailed_);
+    return new (getMemoryManager()) FileStream(fd, failure_);
   }
 
  private:
   std::string path_;
-  bool& readFailed_;
+  FileFailure& failure_;
 };
 
 }  // namespace
@@ -115,14 +180,18 @@
   if (!prepare(document)) return false;
   try {
     const std::u16string systemId = cxmlToUtf16(path);
-    bool readFailed = false;
+    FileFailure failure;
     const std::string utf8Path = Korveth::Nexmora::Foundation::toUtf8(path);
     struct stat st;
     const uint64_t size = ::stat(utf8Path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    FileSource source(utf8Path, xml(systemId), readFailed);
+    FileSource source(utf8Path, xml(systemId), failure);
     const bool ok = run(&source, size, document);
-    if (readFailed && ok) status_ = CxmlParseStatus::ParseError;
-    return ok && !readFailed;
+    if (!failure.happened()) return ok;
+    if (ok) status_ = CxmlParseStatus::ParseError;
+    // The library makes its own report of the error; this one only adds the
+    // system's reason, so it is a warning. It belongs to no line.
+    warning(0, describeFailure(failure, path));
+    return false;
   } catch (const std::bad_alloc&) {
     status_ = CxmlParseStatus::OutOfMemory;
     return false;
